A MIDI preset that shares its name with one of the user's own presets cannot be chosen by name: the name finds the user's preset first, and the only way to the other is to spell out its file path. The user should be able to type the folder in front, as in "MIDI/Lead", in any letter case and with either slash, and get the preset from the MIDI folder. A file that really exists at that relative path still wins. When the MIDI folder has no such preset, the error should suggest near names in a form that can be typed back, including near names among the user's own presets.

`findPreset` takes one string and decides whether it is a path or a name. Anything that ends with the preset extension or contains a slash or backslash is a path, resolved against the working directory. Everything else is a name, looked up in the folders that `presetFolders` returns: the user's folder first, then the MIDI folder.

That order is the cause of the gap. The first loop returns as soon as a folder holds a file with the exact name, so if both folders hold `Lead.brxp`, the name `Lead` yields the user's file. The second loop, which ignores case, also goes through the user's folder first. No spelling of the name reaches the MIDI copy, and a full path into the application-data folder is a clumsy thing to type for a render.

Writing the folder in front is the obvious notation, because the MIDI folder is a subfolder called `MIDI` inside the preset folder. Today that text contains a slash, so it is treated as a path. With no such file under the working directory, `MIDI/Lead` ends in "preset file not found: " followed by the full path of `MIDI/Lead` below the working directory. The string already has a fixed outcome, and it is a failure, so giving it a meaning takes nothing away from a call that succeeds.

I considered swapping the folder order, or preferring the MIDI folder when both have the name. Either would silently change which preset a plain name selects, and existing render scripts probably rely on that. A separate option would need the argument parsing and the signature of `findPreset` to change as well. A qualified name stays inside this lookup, and the caller, which passes the preset option straight to `findPreset`, needs no change.

The parsing goes into a small helper, `queryFor`, which returns a `PresetQuery`: the bare name, the prefix to show in messages, and the folders to search. For `MIDI/Lead` these are `Lead`, `MIDI/` and the MIDI folder alone. For `Lead` they are `Lead`, an empty prefix and the two folders in their present order. The lookup loops then read the name and folders from the query, so the two forms share the exact match and the match in any case.

The helper has to be strict about what counts as a qualified name. The text before the first separator must equal `MIDI` ignoring case, and what follows must be non-empty, hold no further separator and not end with the preset extension. So `midi\Lead` qualifies, while `MIDI/`, `MIDI/old/Lead` and `MIDI/Lead.brxp` do not. Those three remain file paths and fail with the same "preset file not found" message if no file is there. Keeping the extension as the mark of a path preserves a rule that the condition in `findPreset` already states.

Precedence matters for compatibility. Somebody may have a working folder with a file literally at `MIDI/Lead`, without an extension, and today that path is returned. I therefore keep the path test first: if the file exists it is returned, whatever the query says. Only when it does not exist do I look at the query, and an empty prefix still leads to the old exception. A non-empty prefix lets control fall through to the name lookup.

With `Lead.brxp` in both folders and no local `MIDI` folder, the present lines give the user's file for `Lead` and an exception for `MIDI/Lead`. Under the new lines `Lead` gives the same user's file, because its query holds `presetFolders()` unchanged. `MIDI/Lead` fails the path test, falls through, and the first loop returns `Lead.brxp` from the MIDI folder. `MIDI/lead` gets there too, through the second loop if the file system distinguishes case.

The failure message needs as much care as the success case. Ranking must use the bare name, not the whole text. For `MIDI/Laed` the text is nine characters long, so the allowance would be four edits, yet the prefix alone accounts for five, and `Lead` would never be offered. With the bare `Laed` the allowance is `std::max (2, 4 / 2)`, which is two, and `Lead` is exactly two substitutions away, so it is kept.

Suggestions also have to be usable as printed. A name found only through the MIDI folder is shown with the prefix, so the user sees `"MIDI/Lead"` and can copy it. There is a second likely mistake: the name is right but the preset is in the user's folder. For a qualified query I therefore also rank the names in the user's folder and append them without a prefix. If both folders hold `Lead`, `MIDI/Laed` reports `"MIDI/Lead", "Lead"` as nearest.

Ranking two lists is the reason to lift the ranking out of `findPreset` into `nearestNames`, which takes the known names, the typed name and the prefix. The rule itself stays as it is: names that contain the typed text, or are contained in it, count as distance zero, the sort is stable, and at most three are taken. A qualified failure can thus list up to six names, three per folder, which I accept because the two groups answer different questions. A plain name still gives at most three.

I deliberately leave the suggestions for plain names alone. It is tempting to add `"MIDI/Lead"` whenever a user's preset hides a MIDI one, but if the two folders probably share many names, such pairs would crowd the three places and change a message that works today. `known` still collects each name once for a plain query, and the empty prefix makes the quoted text identical.

One small side effect is that `queryFor` runs before the path test, so the preset folders are determined even when the argument is a path. The folder functions are declared apart from `createFolders`, so they probably only build a `File`, and the cost is negligible. I construct the one-element `juce::Array` explicitly instead of relying on a nested brace list, which keeps the choice of constructor plain. The helpers stay in the anonymous namespace, so the declared interface does not change.

Tests should put the same name in both folders and check that the plain name gives the user's file while the qualified one gives the MIDI file, with mixed case and with a backslash. One case should create a file at the relative path and see it win. Others should check that `MIDI/Lead.brxp` and `MIDI/old/Lead` still report a missing file, that a misspelt qualified name suggests the prefixed form, and that a preset present only in the user's folder is suggested without the prefix.

@@ -27,11 +27,38 @@
                  juce::File (BRAIDMIX_SOURCE_DIR) };
     }
 
-    /** Preset folders in the order a name is looked up: the user's, then the MIDI folder. The
+    /** Preset folders in the order a plain name is looked up: the user's, then the MIDI folder. The
         processor has given them the factory library by the time a name is looked up. */
     juce::Array<juce::File> presetFolders()
     {
         return { PresetLibrary::presetFolder(), PresetLibrary::midiPresetFolder() };
+    }
+
+    /** What stands before a name, in any case, to look it up in the MIDI folder alone. */
+    constexpr const char* midiFolderName = "MIDI";
+
+    /** A preset asked for by name, and where to look for it. */
+    struct PresetQuery
+    {
+        juce::String name;               // as listed, without the prefix
+        juce::String prefix;             // "MIDI/" for the MIDI folder alone, otherwise empty
+        juce::Array<juce::File> folders; // in the order they are searched
+    };
+
+    /** Takes "MIDI/name", with either separator, as a name in the MIDI folder alone. Other text is
+        a plain name for all the folders, unless findPreset takes it as a file path. */
+    PresetQuery queryFor (const juce::String& text)
+    {
+        const auto separator = text.indexOfAnyOf ("/\\");
+        const auto name = text.substring (separator + 1);
+        const auto isMidiName = separator > 0
+                                && text.substring (0, separator).equalsIgnoreCase (midiFolderName)
+                                && name.isNotEmpty() && ! name.containsAnyOf ("/\\")
+                                && ! name.endsWithIgnoreCase (PresetLibrary::fileExtension);
+        if (isMidiName)
+            return { name, juce::String (midiFolderName) + "/",
+                     juce::Array<juce::File> (PresetLibrary::midiPresetFolder()) };
+        return { text, juce::String(), presetFolders() };
     }
 
     /** Edit distance between two names, ignoring case. */
@@ -54,6 +81,26 @@
         }
         return row.back();
     }
+
+    /** The known names nearest to the typed one, at most three: those that contain what was typed
+        (or are contained in it), then the fewest edits away. Quoted, with the prefix in front. */
+    juce::StringArray nearestNames (const juce::StringArray& known, const juce::String& typed, const juce::String& prefix)
+    {
+        std::vector<std::pair<int, juce::String>> ranked;
+        for (const auto& name : known)
+        {
+            const auto contains = name.containsIgnoreCase (typed) || typed.containsIgnoreCase (name);
+            const auto distance = contains ? 0 : distanceBetween (name, typed);
+            if (distance <= std::max (2, typed.length() / 2))
+                ranked.emplace_back (distance, name);
+        }
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        juce::StringArray nearest;
+        for (size_t i = 0; i < std::min<size_t> (3, ranked.size()); ++i)
+            nearest.add ("\"" + prefix + ranked[i].second + "\"");
+        return nearest;
+    }
 } // namespace
 
 juce::File findDemoLoop()
@@ -68,41 +115,35 @@
 juce::File findPreset (const juce::String& nameOrPath)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto query = queryFor (nameOrPath);
     if (nameOrPath.endsWithIgnoreCase (PresetLibrary::fileExtension) || nameOrPath.containsAnyOf ("/\\"))
     {
         const auto file = cwd.getChildFile (nameOrPath);
-        if (! file.existsAsFile())
+        if (file.existsAsFile())
+            return file;
+        // Without such a file, "MIDI/name" is still a name in the MIDI folder.
+        if (query.prefix.isEmpty())
             throw ToolError ("preset file not found: " + file.getFullPathName());
-        return file;
     }
 
     // The exact name first, in folder order; then the same name in any case.
-    const auto folders = presetFolders();
-    for (const auto& folder : folders)
-        if (const auto file = folder.getChildFile (nameOrPath + PresetLibrary::fileExtension); file.existsAsFile())
+    for (const auto& folder : query.folders)
+        if (const auto file = folder.getChildFile (query.name + PresetLibrary::fileExtension); file.existsAsFile())
             return file;
     juce::StringArray known;
-    for (const auto& folder : folders)
+    for (const auto& folder : query.folders)
         for (const auto& name : PresetLibrary::listPresetNames (folder))
         {
-            if (name.equalsIgnoreCase (nameOrPath))
+            if (name.equalsIgnoreCase (query.name))
                 return folder.getChildFile (name + PresetLibrary::fileExtension);
             known.addIfNotAlreadyThere (name);
         }
 
-    // The nearest names: those that contain what was typed, then the fewest edits away.
-    std::vector<std::pair<int, juce::String>> ranked;
-    for (const auto& name : known)
-    {
-        const auto contains = name.containsIgnoreCase (nameOrPath) || nameOrPath.containsIgnoreCase (name);
-        const auto distance = contains ? 0 : distanceBetween (name, nameOrPath);
-        if (distance <= std::max (2, nameOrPath.length() / 2))
-            ranked.emplace_back (distance, name);
-    }
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    juce::StringArray nearest;
-    for (size_t i = 0; i < std::min<size_t> (3, ranked.size()); ++i)
-        nearest.add ("\"" + ranked[i].second + "\"");
+    auto nearest = nearestNames (known, query.name, query.prefix);
+    // The name may be right and only the folder wrong: offer the user's own presets as well.
+    if (query.prefix.isNotEmpty())
+        nearest.addArray (nearestNames (PresetLibrary::listPresetNames (PresetLibrary::presetFolder()),
+                                        query.name, juce::String()));
 
     throw ToolError ("unknown preset \"" + nameOrPath + "\""
                      + (nearest.isEmpty() ? juce::String() : "; nearest: " + nearest.joinIntoString (", "))
